An authorisation can be made final although its invoice no longer fits it, for instance because the invoice's supplier changed after the authorisation was saved. The result is a dead row: it sends no invoice back, and once final it can be neither corrected nor deleted. Making it final should be refused in that case, with the message that saving it would give, and the row should stay temporary. Saving must also stop accepting an authorisation without a store or supplier for an invoice that lacks the same one, because such an authorisation is never found when it is needed.

The rule that an authorisation must name a store invoice of its own store and supplier is enforced today in `requireMatchingInvoice`, which `guardChange` calls on an insert and on an update that touches `FactorId`, `KelvandarId` or `PeymankarId`. That covers the moment the row is written. It says nothing about the time between saving the row and making it final, and the invoice is a separate row that can change in between.

`SP_MakeFactorChangesFinal` does not close that interval. It reads the stored `Status` alone, checks that it is `Temporary`, and goes on to the server's day and the UPDATE. The invoice, the store and the supplier are never looked at, so a row that the guard would refuse if it were saved now can still become final.

The cost shows in the two neighbouring rules. `unusedAuthorisations` compares both the store and the supplier with the invoice as it is stored now, so a final row that no longer matches does not count. `guardChange` refuses any change or delete of a row whose status is not `Temporary`. Together they leave a row that does nothing and that the user cannot repair, and the finalising step is the last point at which the mistake can still be put right.

Take authorisation 11, saved for an invoice with store 3 and supplier 5, after which the invoice's supplier becomes 7. Under the present lines, calling the procedure with `FactorChangeId` 11 and `Status` 1 finds status 1 and continues to the UPDATE, which sets status 2. The query for unused authorisations then compares 5 with 7 and leaves the row out. Under the new lines the procedure reads invoice, store and supplier along with the status, compares 5 with 7 before the UPDATE, and refuses with the text "فاكتور مجوز از فاكتورهاي اين فروشگاه و اين تامين كننده نيست". The row stays at status 1, so the supplier can be corrected or the row deleted.

There is a second way to the same dead row, and it lies inside the matching rule itself. `requireMatchingInvoice` turns an empty store or supplier into the zero key with `Key::fromVariantOrZero` and compares that with `rs.key`, which most likely reads a NULL column as zero too. If the invoice has no supplier and the authorisation has none either, both sides are zero and the write passes. In SQL, however, NULL = NULL is not true, so `unusedAuthorisations` never returns that row.

With an invoice of store 3 and a NULL supplier, an insert that gives store 3 and no supplier is accepted today. In the new rule `Key::fromVariant` gives an empty optional for the supplier, and an empty optional on the authorisation's side is refused before any comparison. An authorisation that sends an explicit 0 against a NULL supplier is refused as well, because an optional that holds the zero key differs from an empty one. That agrees with the query, where 0 = NULL is not true either.

I considered making the query tolerant of NULL instead, so that two empty suppliers would match. I prefer the stricter rule, because an authorisation is supposed to name the store and supplier it is for, and loosening the query would change which rows the back-to-temporary command uses up. Tightening the check at saving and finalising leaves that lookup as it is.

The simplest way to cover finalising would be to call `requireMatchingInvoice` from the procedure. It refuses through `WriteGuards::refuse`, though, which throws a `WriteRefusal` meant for a data view's write, while the procedure refuses through `c.fail`. A `WriteRefusal` would probably still surface as a failed call, but I do not want to depend on how it is translated. So the rule becomes `invoiceRefusal`, which returns the text to show or an empty string, and each side refuses in its own way. `requireMatchingInvoice` remains as the thin wrapper for the guard.

Copying the comparison into the procedure is the other obvious route, and I reject it because the two copies could drift apart, which is the same kind of disagreement that I am fixing. With one function, the guard and the procedure give the same two texts under the same conditions, including the one for an invoice that is missing or is not a store invoice.

The guard and the procedure also need the same stored columns now, so one reader, `storedAuthorisation`, fetches them and returns an empty optional when the row is gone. The invoice, store and supplier travel together in a small struct, `Named`, because three adjacent `QVariant` parameters are easy to swap without the compiler noticing. I keep the status as a `QVariant`: the procedure answers a NULL status with the text that the authorisation no longer exists, whereas the guard treats it as not temporary, and an integer field would lose that difference.

The order of refusals in the procedure matters to a caller. Once the row's key has been required, the right is checked, then the existence of the row, then the status, and the invoice comes after these, just before the day is read. A row that is already final therefore still gets the message that it is already final, even when its invoice has changed since. The invoice's text is new to the procedure and appears only for a temporary row, and nothing has been written when it is raised.

Some behaviour should stay deliberately loose. An update of a temporary row that touches none of the three naming columns is still accepted after the invoice has drifted, and so is a delete, since these are how a user tidies up. An update that does touch one of them goes on judging the row as it will be after the write, taking the untouched values from the stored row, so changing just the supplier to 7 repairs authorisation 11.

The check does not lock the invoice, so another workstation can still change the supplier right after the procedure has compared it. That is no different from the supplier changing an hour after finalising, and the comparison in `unusedAuthorisations` already handles it by no longer counting the row. What goes away is the case where the mismatch already stands when the user asks for the row to be made final.

A test should save an authorisation, change the invoice's supplier, call the procedure, and check the message, that `Status` is still 1, and that `finalAuthorisationFor` gives false. It should then correct the authorisation's supplier, finalise it, and see it counted. The same refusal deserves a case for a changed store and one for an invoice that is no longer a store invoice. On the guard's side, inserting an authorisation without a supplier for an invoice without one should be refused. Existing tests that finalise a matching authorisation should be unaffected, but I still have to check that none of them finalises a row whose invoice does not match.

@@ -1,4 +1,5 @@
-// The authorisations' write guard and the procedure that makes one final;
+// The authorisations' write guard and the procedure that makes one final,
+// which judge the invoice an authorisation names by one and the same rule;
 // the rights guards of the correction notes and the cash-payment suppliers,
 // which have no states.
 
@@ -12,6 +13,8 @@
 #include "db/WriteGuards.h"
 #include "invoices/InvoiceRules.h"
 
+#include <optional>
+
 namespace invoices::changes {
 
 using namespace db;
@@ -24,7 +27,9 @@
 {
     // Comparing both the store and the supplier with the invoice as it is stored now makes an
     // authorisation stop counting when either has changed since: one written for supplier 5 is not
-    // found once the invoice names supplier 7.
+    // found once the invoice names supplier 7. A NULL store or supplier equals nothing in SQL, not
+    // even another NULL, which is why invoiceRefusal below passes no authorisation that leaves one
+    // of them empty.
     return db.query(QStringLiteral("SELECT c.FactorChangeId FROM tFactorChanges c INNER JOIN tFactor f ON f.FactorSN = c.FactorId"
                                    " WHERE c.FactorId = ? AND c.Status = ? AND c.UsedUserid IS NULL"
                                    " AND c.KelvandarId = f.KelvandarID AND c.PeymankarId = f.SaderKonandehID"
@@ -70,21 +75,62 @@
         WriteGuards::refuseRight(QStringLiteral("شما اجازه اين تغيير را نداريد"));
 }
 
-// The invoice must be a store invoice of the named store and supplier.
-void requireMatchingInvoice(Database &db, const QVariant &invoice, const QVariant &store, const QVariant &supplier)
+// What an authorisation names, as a write gives it or as it is stored.
+struct Named {
+    QVariant invoice;
+    QVariant store;
+    QVariant supplier;
+};
+
+// An authorisation as it is stored now. The status stays a QVariant because
+// the procedure tells a NULL one from a final one.
+struct StoredAuthorisation {
+    QVariant status;
+    Named named;
+
+    bool isTemporary() const { return status.toInt() == Temporary; }
+};
+
+// Empty when the row is gone.
+std::optional<StoredAuthorisation> storedAuthorisation(Database &db, const QVariant &key)
+{
+    const RecordSet rs = db.query(QStringLiteral("SELECT Status, FactorId, KelvandarId, PeymankarId FROM tFactorChanges"
+                                                 " WHERE FactorChangeId = ?"),
+                                  {key});
+    if (rs.isEmpty())
+        return std::nullopt;
+    return StoredAuthorisation{rs.value(0, u"Status"),
+                               {rs.value(0, u"FactorId"), rs.value(0, u"KelvandarId"), rs.value(0, u"PeymankarId")}};
+}
+
+// The invoice must be a store invoice of the named store and supplier, as it
+// is stored now. Returns the text to refuse with, or an empty one when it is:
+// the write guard and the procedure each refuse in their own way.
+QString invoiceRefusal(Database &db, const Named &named)
 {
     const RecordSet rs = db.query(QStringLiteral("SELECT NoeFactorID, KelvandarID, SaderKonandehID FROM tFactor"
                                                  " WHERE FactorSN = ?"),
-                                  {invoice});
+                                  {named.invoice});
     // A missing invoice gets the same refusal as one of another type. The emptiness test comes
     // first because the key is read from row 0.
     if (rs.isEmpty() || !isStoreMode(rs.key(0, u"NoeFactorID")))
-        WriteGuards::refuse(QStringLiteral("فاكتور مجوز از فاكتورهاي فروشگاه نيست"));
-    // An empty store or supplier is compared as the zero key, so it does not match an invoice that
-    // names one.
-    if (Key::fromVariantOrZero(store) != rs.key(0, u"KelvandarID")
-        || Key::fromVariantOrZero(supplier) != rs.key(0, u"SaderKonandehID"))
-        WriteGuards::refuse(QStringLiteral("فاكتور مجوز از فاكتورهاي اين فروشگاه و اين تامين كننده نيست"));
+        return QStringLiteral("فاكتور مجوز از فاكتورهاي فروشگاه نيست");
+    // An empty store or supplier is refused even when the invoice has none either:
+    // unusedAuthorisations would never find such an authorisation.
+    const std::optional<Key> store = Key::fromVariant(named.store);
+    const std::optional<Key> supplier = Key::fromVariant(named.supplier);
+    if (!store || !supplier || store != Key::fromVariant(rs.value(0, u"KelvandarID"))
+        || supplier != Key::fromVariant(rs.value(0, u"SaderKonandehID")))
+        return QStringLiteral("فاكتور مجوز از فاكتورهاي اين فروشگاه و اين تامين كننده نيست");
+    return {};
+}
+
+// The same rule for a guarded write.
+void requireMatchingInvoice(Database &db, const Named &named)
+{
+    const QString refusal = invoiceRefusal(db, named);
+    if (!refusal.isEmpty())
+        WriteGuards::refuse(refusal);
 }
 
 void guardChange(Database &db, const GuardedWrite &w)
@@ -97,19 +143,17 @@
     if (w.op == GuardedWrite::Insert) {
         if (w.changes(u"Status") && w.value(u"Status").toInt() != Temporary)
             WriteGuards::refuse(QStringLiteral("مجوز موقت ثبت مي شود و با نهايي، نهايي مي شود"));
-        requireMatchingInvoice(db, w.value(u"FactorId"), w.value(u"KelvandarId"), w.value(u"PeymankarId"));
+        requireMatchingInvoice(db, {w.value(u"FactorId"), w.value(u"KelvandarId"), w.value(u"PeymankarId")});
         return;
     }
     // An update may carry just some of the columns, so the state and the missing values come from
     // the stored row.
-    const RecordSet stored = db.query(QStringLiteral("SELECT Status, KelvandarId, PeymankarId, FactorId FROM tFactorChanges"
-                                                     " WHERE FactorChangeId = ?"),
-                                      {w.key});
-    if (stored.isEmpty())
+    const std::optional<StoredAuthorisation> stored = storedAuthorisation(db, w.key);
+    if (!stored)
         WriteGuards::refuse(QStringLiteral("اين مجوز ديگر وجود ندارد"));
     // Comes before the return for deletes, so a final authorisation can be neither changed nor
     // deleted.
-    if (stored.integer(0, u"Status") != Temporary)
+    if (!stored->isTemporary())
         WriteGuards::refuse(QStringLiteral("مجوز نهايي تغيير نمي كند"));
     if (w.op == GuardedWrite::Delete)
         return;
@@ -120,8 +164,11 @@
     if (w.changes(u"FactorId") || w.changes(u"KelvandarId") || w.changes(u"PeymankarId")) {
         // Checks the row as it will be after the write. If just the supplier changes to 7, the 7
         // comes from the write and the invoice and store from the stored row.
-        const auto now = [&](QStringView column) { return w.changes(column) ? w.value(column) : stored.value(0, column); };
-        requireMatchingInvoice(db, now(u"FactorId"), now(u"KelvandarId"), now(u"PeymankarId"));
+        const auto now = [&](QStringView column, const QVariant &kept) {
+            return w.changes(column) ? w.value(column) : kept;
+        };
+        requireMatchingInvoice(db, {now(u"FactorId", stored->named.invoice), now(u"KelvandarId", stored->named.store),
+                                    now(u"PeymankarId", stored->named.supplier)});
     }
 }
 
@@ -139,7 +186,9 @@
 
 // FactorChangeId, Status (as the screen showed it): a temporary
 // authorisation becomes final, stamped with the acting user and the
-// server's day, by a user with the update right on authorisations.
+// server's day, by a user with the update right on authorisations. The
+// invoice it names must still be a store invoice of its store and supplier;
+// otherwise it stays temporary, so that it can be corrected or deleted.
 const bool r1 = Procedures::add({
     QStringLiteral("SP_MakeFactorChangesFinal"),
     {QStringLiteral("FactorChangeId"), QStringLiteral("Status")},
@@ -149,14 +198,19 @@
         Database &db = c.db();
         if (!Rights::holds(db, c.session(), kItem, Rights::Enabled | Rights::Update))
             c.failRight(QStringLiteral("شما اجازه نهايي كردن مجوز را نداريد"));
-        const QVariant stored = db.scalar(QStringLiteral("SELECT Status FROM tFactorChanges WHERE FactorChangeId = ?"),
-                                          {QVariant::fromValue(row)});
-        if (!stored.isValid() || stored.isNull())
+        const std::optional<StoredAuthorisation> stored = storedAuthorisation(db, QVariant::fromValue(row));
+        if (!stored || stored->status.isNull())
             c.fail(QStringLiteral("اين مجوز ديگر وجود ندارد"));
         // The caller's Status is optional, but when sent it must be temporary too: stored 1 with 2
         // sent is refused.
-        if (stored.toInt() != Temporary || (c.has(u"Status") && c.integer(u"Status") != Temporary))
+        if (!stored->isTemporary() || (c.has(u"Status") && c.integer(u"Status") != Temporary))
             c.fail(QStringLiteral("اين مجوز قبلاً نهايي شده است"));
+        // The invoice may have changed since the authorisation was saved: one written for supplier 5
+        // is refused here once the invoice names supplier 7. Made final, it would never be used and
+        // could no longer be corrected.
+        const QString refusal = invoiceRefusal(db, stored->named);
+        if (!refusal.isEmpty())
+            c.fail(refusal);
         const QString today = db::serverToday(db);
         // The WHERE tests the status again, so of two users finalising the same row at once one
         // writes a row and the other none, which the check below reports as already final.
